The pairing of the inline attributes bold, italic, underline, strike and code with their format properties is spelled out twice, once for reading a delta and once for writing it back. If the two lists ever drift apart, formatting can be lost when a note is saved. State each pairing in one place that both directions use. What is read and written must stay exactly as it is.

Five inline attributes have the same shape: bold, italic, underline, strike and code count only when their value is `true`, and each is held as a boolean property of the character format. `inlineFormat` handles them with five branches that differ only in the key and the `DeltaDocument` property. `inlineAttributes` repeats the same five pairs as calls to its `flag` lambda. Nothing connects the two lists. If a sixth attribute of this kind were added to the reading branches alone, its property would be set on the text but `inlineAttributes` would not write it back. The note editor takes its content from `DeltaDocument::writeText`, so such a slip would probably surface as formatting missing from a saved note.

I put the pairs in one array, `kInlineFlags`, and let both functions work from it. Writing simply loops over the array. Reading starts from a key, so a small lookup, `flagProperty`, returns the matching property, or 0 when the key is not one of the five. Zero is safe as the "no flag" answer because the properties in question all start from `QTextFormat::UserProperty + 100`. A hash would also work, but for five entries a linear scan makes much the same comparisons as the present chain, and an array is easier to loop over when writing.

I leave link, font and size out of the array. Link and font hold strings, and size may be a string or a number, so including them would need a type column and a branch on it in both directions. That would make the shared part harder to read than the few lines it replaces. The `text` lambda therefore stays for link and font.

The case to be careful with is a known key with another value. Take `{"bold": true, "code": true}`: today the first and fifth branches set `Bold` and `Code`, and writing inserts both keys as `true`. With the array, `flagProperty` finds the same two properties and the result is the same. Now take `{"bold": false}`: today the bold branch fails its value check and so do the later branches, and the comment above the function says that a value not of the known type is kept whole in `ExtraInline`. The new condition also requires `value == QJsonValue(true)`, so `false` falls through in the same way. `inlineAttributes` still begins with the object parsed from `ExtraInline` and inserts a flag only when its property is true, so `false` is not overwritten unless the text has since been made bold.

A test should round-trip text carrying each of the five attributes alone, one with all of them together, and one with `bold` set to `false`, and compare the written delta with the input. These checks should hold before and after the change, since it alters only where the pairs are stated. The array keeps the order of the present `flag` calls, although a `QJsonObject` sorts its keys and the insertion order has no effect on the output.

@@ -73,6 +73,27 @@
 
 bool isListValue(const QString &value) {
     return value == u"ordered"_s || value == u"bullet"_s || value == u"checked"_s || value == u"unchecked"_s;
+}
+
+// The inline attributes that are either `true` or absent, each with the property that holds it.
+struct InlineFlag {
+    QString key;
+    int prop;
+};
+const InlineFlag kInlineFlags[] = {
+    {u"bold"_s, DeltaDocument::Bold},
+    {u"italic"_s, DeltaDocument::Italic},
+    {u"underline"_s, DeltaDocument::Underline},
+    {u"strike"_s, DeltaDocument::Strike},
+    {u"code"_s, DeltaDocument::Code},
+};
+
+// The property of the inline flag `key`; 0 when `key` is none.
+int flagProperty(const QString &key) {
+    for (const InlineFlag &flag : kInlineFlags) {
+        if (flag.key == key) return flag.prop;
+    }
+    return 0;
 }
 
 // The inline attributes of an operation as a character format; what is not known (or not of the
@@ -85,11 +106,7 @@
         const QString &key = it.key();
         const QJsonValue value = it.value();
         if (value.isNull() || isBlockKey(key) || (endsLines && isLineKey(key))) continue;
-        if (key == u"bold"_s && value == QJsonValue(true)) f.setProperty(DeltaDocument::Bold, true);
-        else if (key == u"italic"_s && value == QJsonValue(true)) f.setProperty(DeltaDocument::Italic, true);
-        else if (key == u"underline"_s && value == QJsonValue(true)) f.setProperty(DeltaDocument::Underline, true);
-        else if (key == u"strike"_s && value == QJsonValue(true)) f.setProperty(DeltaDocument::Strike, true);
-        else if (key == u"code"_s && value == QJsonValue(true)) f.setProperty(DeltaDocument::Code, true);
+        if (const int flag = flagProperty(key); flag != 0 && value == QJsonValue(true)) f.setProperty(flag, true);
         else if (key == u"link"_s && value.isString()) f.setProperty(DeltaDocument::Link, value.toString());
         else if (key == u"font"_s && value.isString()) f.setProperty(DeltaDocument::Font, value.toString());
         else if (key == u"size"_s && (value.isString() || value.isDouble())) f.setProperty(DeltaDocument::Size, value.isDouble() ? QVariant(value.toDouble()) : QVariant(value.toString()));
@@ -101,17 +118,12 @@
 
 QJsonObject inlineAttributes(const QTextCharFormat &f) {
     QJsonObject a = parseObject(f.property(DeltaDocument::ExtraInline));
-    const auto flag = [&](int prop, const QString &key) {
-        if (f.boolProperty(prop)) a.insert(key, true);
-    };
+    for (const InlineFlag &flag : kInlineFlags) {
+        if (f.boolProperty(flag.prop)) a.insert(flag.key, true);
+    }
     const auto text = [&](int prop, const QString &key) {
         if (f.hasProperty(prop)) a.insert(key, f.stringProperty(prop));
     };
-    flag(DeltaDocument::Bold, u"bold"_s);
-    flag(DeltaDocument::Italic, u"italic"_s);
-    flag(DeltaDocument::Underline, u"underline"_s);
-    flag(DeltaDocument::Strike, u"strike"_s);
-    flag(DeltaDocument::Code, u"code"_s);
     text(DeltaDocument::Link, u"link"_s);
     text(DeltaDocument::Font, u"font"_s);
     // A size is a name ("large"), a text ("18px") or, from some writers, a plain number.
